When a loaded table holds several records with the same key, the first one is what a lookup returns and what a store updates. That choice does not reliably survive the table being put into key order: afterwards a different record with that key may come first, so a script can suddenly read other values. Putting the table in key order must keep records that share a key in their existing relative order. Storing a new key in a table that is already in order should also stop re-sorting the whole table. Resulting key order, lookups and the file form stay as they are.

The table resolves a key by position. `Find` walks `m_records` from the front and returns the first record whose `Key()` matches, and `Store` updates that same first record and then returns. As long as keys are unique, position does not matter. Once a key repeats, position decides which values the rest of the program gets, so anything that reorders the vector also decides which record is the real one.

Keys can repeat because `ReadFrom` keeps the records exactly as the file has them. Its closing comment says that they stay in file order, and the vector is moved into `m_records` without a check for duplicates. Right after a load, the first duplicate in the file is the one that answers. That is a sensible rule, and the code should hold to it for the life of the table.

It does not, because `SortByKey` uses `std::sort` with a comparator that looks only at the key. `std::sort` makes no promise about elements that compare equal, so two records with one key may come out in either order. The next lookup may then return the record that was second before, although nobody touched either of them. A value that a script stored into the first record can seem to vanish behind an older one.

The second weakness is in how `Store` adds a key. It appends the record and then sorts the entire vector, although normally everything except the last element is already in place. The same happens in `RemoveGroup`: erasing from an ordered table leaves it ordered, yet the sort still runs in full. The script state code calls `RemoveGroup(SCRIPT_STACK_GROUP)` and `Store` in its handling of the saved stack, so one save can probably pay for two sorts that change nothing.

Both problems come from treating ordering as a blunt step after a change in `Store`, `RemoveGroup` and `Assign`, so I address them together. `SortByKey` first asks `std::is_sorted` whether there is anything to do and returns if not. Otherwise it uses `std::stable_sort`, which guarantees that equal keys keep their relative order. That one guarantee is the whole fix for the duplicates, and it covers every caller of `SortByKey` at once.

`Store` then no longer has to append. When the key is new, it calls `SortByKey`, which costs one pass of comparisons on an ordered table, and then uses `std::upper_bound` to find the first record with a greater key and inserts there. The call to `SortByKey` has to come before the search, because a binary search over a table still in file order could give a meaningless place. The finished table is in ascending key order, just as it is today.

Take the example that the comment in `Store` already uses: keys 0x10001 and 0x20000, and a new 0x10005. Today the vector briefly becomes 0x10001, 0x20000, 0x10005 and is then sorted to 0x10001, 0x10005, 0x20000. With the new code the order check passes, `upper_bound` stops at 0x20000, and the insert gives the same 0x10001, 0x10005, 0x20000 directly. Only the 0x20000 record has to move.

Now take a table read as 0x20000 with values A, then 0x10001, then 0x20000 with values B. `Find(0x20000)` returns A. Storing a new key 0x10005 today sorts four records and leaves the two 0x20000 records in an order the standard does not specify, so `Find` may return A or B. With the new code the stable sort gives 0x10001, 0x20000 A, 0x20000 B, and the new record goes in before A. `Find(0x20000)` still returns A.

I considered dropping duplicates while reading, which would remove the question altogether. That changes what a loaded table contains, and therefore what is written back from it, so saved data would lose records merely by being loaded and saved. Sorting inside `ReadFrom` is also wrong here, because its comment states that file order is kept on purpose. Keeping every record and making the reordering predictable is the smaller promise, and it is enough.

Turning the lookups into binary searches is tempting once insertion uses one, but I leave them as scans. A table fresh from a file may be out of order, and `GetAt` hands out mutable records whose key a caller could change with `SetKey`. Without a record of whether the vector is currently ordered, which would need a new member in the class, a binary search in `Find` could miss keys that are present. A scan is always right.

Since the rule about the first record now carries weight, I want it written once. Both `Find` overloads and `Store` go through a small template, `FirstWithKey`, that works on const and non-const vectors alike. This also removes the `const_cast` in the const overload, which existed only to share the loop. The comparator becomes a named function, `KeyLess`, because the order check, the stable sort and the insertion must all agree on one order. Keys are still compared as unsigned, so group 0xFFFF still comes last.

The edge cases in `Store` need care. If the caller passes a record that already lives in this table, its key is found, and the address check still skips copying the vector onto itself. That early return also means that `SortByKey` never moves a record that the `record` argument refers to. Storing an existing key into an unordered table still leaves the order alone, as it does now. On an empty table `is_sorted` is true, `upper_bound` returns the end, and the insert simply adds the first record.

Some comments have to follow. The file comment says that `Store` sorts after a change, which stops being the way it works, and it should state the rule for shared keys. The comment in `ReadFrom` says that the next `Store` or removal puts the keys in order, but a `Store` of an existing key returns before any sorting. I make it say which operations do so. In `RemoveGroup` the code stays, and its comment explains why the sort is normally nothing more than a check.

A test should read a table whose keys are out of order and repeat, store a new key, and check that the keys ascend and that `Find` still returns the values that came first in the file. The same check belongs after a `RemoveGroup` that erases something. The table should be fairly large, because common implementations of `std::sort` probably handle short ranges with an insertion sort that happens to keep equal elements in order. Insertions at the front, in the middle and at the end of an ordered table are worth pinning as well.

@@ -1,7 +1,10 @@
 /*
- * Keeps keyed records in a vector and moves them to and from the file form. Store, RemoveGroup and
- * Assign sort by key after a change, while Remove and RemoveAt only erase. Lookups scan linearly
- * and do not depend on the order. AppendTo writes the records in their current order for Write.
+ * Keeps keyed records in a vector and moves them to and from the file form. Store inserts a new
+ * key at its place in the key order, and RemoveGroup and Assign restore that order after a change,
+ * while Remove and RemoveAt only erase. Records that share a key keep their relative order when
+ * the table is put in order, so the first of them stays the one that Find answers and Store
+ * updates. Lookups scan linearly and do not depend on the order. AppendTo writes the records in
+ * their current order for Write.
  * ReadFrom builds a whole table in locals before replacing m_records, and Read hands the rest of
  * the file to ReadWholeLayout.
  */
@@ -18,30 +21,50 @@
 // Twelve bytes, the smallest value record: three u32 fields with empty text.
 constexpr size_t VALUE_DISK_MIN_SIZE = 12;
 
+// The order of the table. Keys compare as unsigned, so group 0xFFFF, the script stack group, comes
+// after every other group.
+bool KeyLess(const ScriptValueArray& a, const ScriptValueArray& b)
+{
+    return a.Key() < b.Key();
+}
+
+// The first record with the key, or null. The scan starts at the front and needs no order. When
+// several records share the key, the first of them stands for it.
+template <typename Records>
+auto* FirstWithKey(Records& records, uint32_t key)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [key](const ScriptValueArray& record) {
+        return record.Key() == key;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 void ScriptValueTable::Store(const ScriptValueArray& record)
 {
-    for (ScriptValueArray& existing : m_records) {
-        // Only the first record with the key is updated.
-        if (existing.Key() == record.Key()) {
-            // Storing a record that already lives in this table would copy its vector onto itself,
-            // and the address check skips that.
-            if (&existing != &record)
-                existing.Values = record.Values;
-            return;
-        }
+    // Only the first record with the key is updated.
+    if (ScriptValueArray* existing = FirstWithKey(m_records, record.Key())) {
+        // Storing a record that already lives in this table would copy its vector onto itself,
+        // and the address check skips that.
+        if (existing != &record)
+            existing->Values = record.Values;
+        return;
     }
-    // A new key goes at the end, and the sort moves it into place. Example: keys 0x10001 and
-    // 0x20000 plus a new 0x10005 end up as 0x10001, 0x10005, 0x20000.
-    m_records.push_back(record);
+    // The binary search below needs ascending keys, which a table in file order may lack. A table
+    // that is in order already is only checked.
     SortByKey();
+    // A new key goes in front of the first greater key. Example: keys 0x10001 and 0x20000 plus a
+    // new 0x10005 end up as 0x10001, 0x10005, 0x20000, and only the record 0x20000 moves.
+    const auto place = std::upper_bound(m_records.begin(), m_records.end(), record, KeyLess);
+    m_records.insert(place, record);
 }
 
 void ScriptValueTable::RemoveGroup(uint16_t group)
 {
-    // The sort runs only when something was erased. It also orders a table that ReadFrom left in
-    // file order.
+    // The order is restored only when something was erased. Erasing does not disturb a table that
+    // was in order, so the sort has work to do only when the records were out of order before, as
+    // ReadFrom may leave them.
     if (std::erase_if(m_records, [group](const ScriptValueArray& record) { return record.Group == group; }) >
         0)
         SortByKey();
@@ -80,18 +103,12 @@
 
 ScriptValueArray* ScriptValueTable::Find(uint32_t key)
 {
-    for (ScriptValueArray& record : m_records) {
-        if (record.Key() == key)
-            return &record;
-    }
-    return nullptr;
+    return FirstWithKey(m_records, key);
 }
 
 const ScriptValueArray* ScriptValueTable::Find(uint32_t key) const
 {
-    // The non-const scan does not modify the table, and the pointer it returns goes back to the
-    // caller as const.
-    return const_cast<ScriptValueTable*>(this)->Find(key);
+    return FirstWithKey(m_records, key);
 }
 
 void ScriptValueTable::AppendTo(std::string& out) const
@@ -140,15 +157,21 @@
                 return false;
         }
     }
-    // Kept in file order: lookups scan, and the next Store or removal puts the keys in order.
+    // Kept in file order, repeated keys included: lookups scan and need no order. The next Store
+    // of a new key, or a RemoveGroup that erases something, puts the keys in order, and records
+    // that share a key then still follow each other as they did in the file.
     m_records = std::move(records);
     return true;
 }
 
 void ScriptValueTable::SortByKey()
 {
-    // Keys compare as unsigned, so group 0xFFFF, the script stack group, sorts after every other
-    // group.
-    std::sort(m_records.begin(), m_records.end(),
-              [](const ScriptValueArray& a, const ScriptValueArray& b) { return a.Key() < b.Key(); });
+    // The records are usually in order already, and one pass of comparisons settles that without
+    // moving any of them.
+    if (std::is_sorted(m_records.begin(), m_records.end(), KeyLess))
+        return;
+    // A file may repeat a key, and lookups answer the first record that has it. The stable sort
+    // keeps that record first. Example: 0x20000 (A), 0x10001, 0x20000 (B) become 0x10001,
+    // 0x20000 (A), 0x20000 (B).
+    std::stable_sort(m_records.begin(), m_records.end(), KeyLess);
 }
